The "largest firmware file" that the crypto benchmarks build does not produce the largest image. Its records wrap back to address 0 at the end, so the loaded image is 65,536 bytes instead of the 65,792 bytes (514 blocks of 128) that the comment promises, and the load benchmark reports the smaller size without complaint. Make the generated records give the full 65,792-byte image, for the decryption benchmark as well as the load benchmark. The load benchmark should also stop with an error when a load fails or yields any other image size, so its figure can be trusted as the worst case.

The constants say that the largest image is 514 blocks of 128 bytes and derive 4,112 records of 16 bytes from that. `LargestRecordTexts` then computes each address as `r * kRecordBytes` masked with `0xFFFF`. The comment above it claims that the records cover 0 to 65,791, but a 16-bit address cannot express the last 256 of those positions. The arithmetic for the number of records is right, yet the placement is not.

Two records show this. For `r` = 4095 the address is 65,520, so the record ends at 65,536, and that is the highest end any record reaches. For `r` = 4096 the product is 65,536, the mask turns it into 0, and the record overwrites the first 16 bytes of the image. The same happens up to `r` = 4111, which lands at address 240. The loader takes the image size from the highest address plus count and pads it to a multiple of 128, so `image_bytes` comes out as 65,536, which is 512 blocks rather than 514.

Removing the mask would not help, because the address field is written as two calls to `HexByte`, one for the high and one for the low byte, and has no room for a seventeenth bit. Extended address records are no way out either, since the loader checks them and otherwise ignores them. The only way past 65,536 is a record that starts inside the address range and runs over its end. With 16 bytes, even a start at 65,535 ends at 65,551, which pads to 65,664 and is still one block short.

So the last record has to be longer. I keep 16-byte records for addresses 0 to 65,535, which is 4,096 of them, and finish with one record of 255 bytes at address 65,535. It ends at 65,790, and padding brings that to 65,792. Its first byte overlaps the final byte of the record before it, which is harmless because later lines win in the loader. The image buffer is sized with `kImageCapacity`, so it has ample room for the longer end.

The two kinds of record need the same header, data bytes and checksum, so building one record becomes a helper that takes the address, the count and the running seed. Passing the seed by reference keeps one continuous pseudo-random sequence, and the 16-byte records at addresses 0 to 65,520 keep exactly the text they have today. The count now goes into both the record's length field and the checksum from the same parameter, so a 255-byte record is as well formed as a 16-byte one.

The amount of work hardly moves. A 16-byte record has 43 characters and becomes 60 Base64 characters, while the 255-byte record has 521 characters and becomes 696. The file therefore goes from 4,112 lines with 246,720 Base64 characters to 4,097 lines with 246,456. Anyone comparing with older figures should expect the line count and `image_bytes` to differ, but the timings should probably stay close.

The load benchmark let the wrong size pass because it only looks at the result of `LoadFirmwareFile`. I compare `imageSize` with the expected size after each load and report an error if they differ. The present failure branch also calls `SkipWithError` and then carries on with the loop, although the benchmark library expects a range-based loop to be left explicitly after that call. Both error cases therefore break out. The comparison costs nothing measurable next to reading, decrypting and writing a file.

The relation between the last record and the largest image is plain arithmetic, so a `static_assert` next to the constants pins it at compile time: the end of the last record, rounded up to a whole block, must equal the expected size. The check at run time covers what the assertion cannot, namely that the loader really arrives at that size. Together they do the work of a test here, and a run should show `image_bytes` as 65,792. With the present records the same check would stop the benchmark at its first load, because 65,536 is not the expected size.

@@ -16,9 +16,18 @@
 namespace {
 
 constexpr char kPassphrase[] = "k7p3&";
-// The largest image is 514 blocks of 128 bytes, i.e. 4,112 records of 16 bytes.
-constexpr int kLargestRecords = 514 * 128 / 16;
-constexpr int kRecordBytes = 16;
+// The largest image is 514 blocks of 128 bytes, 65,792 in all. Addresses have 16 bits, so
+// only a long record at the end of the address range reaches the last block: records of
+// 16 bytes fill the range, then one of 255 bytes at the last address ends at 65,790.
+constexpr std::int64_t kLargestImageBytes = 514 * kImageBlockSize;
+constexpr unsigned kAddressRange = 0x10000;
+constexpr unsigned kRecordBytes = 16;
+constexpr unsigned kLastRecordAddress = kAddressRange - 1;
+constexpr unsigned kLastRecordBytes = 255;
+static_assert((kLastRecordAddress + kLastRecordBytes + kImageBlockSize - 1) / kImageBlockSize *
+                      kImageBlockSize ==
+                  kLargestImageBytes,
+              "the last record must end in the last block of the largest image");
 
 std::string HexByte(unsigned v) {
     char text[3];
@@ -26,24 +35,28 @@
     return text;
 }
 
-// Intel HEX data records covering 0 .. 65,791 with 16 bytes each.
+// One Intel HEX data record of `count` pseudo-random bytes at `address`; moves `seed` on.
+std::string DataRecordText(unsigned address, unsigned count, std::uint32_t& seed) {
+    unsigned sum = count + (address >> 8) + (address & 0xFF);
+    std::string line = ":" + HexByte(count) + HexByte(address >> 8) + HexByte(address) + "00";
+    for (unsigned i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const unsigned b = (seed >> 16) & 0xFF;
+        sum += b;
+        line += HexByte(b);
+    }
+    line += HexByte(0x100 - (sum & 0xFF));
+    return line;
+}
+
+// Intel HEX data records whose image, once padded, has kLargestImageBytes bytes.
 std::vector<std::string> LargestRecordTexts() {
     std::vector<std::string> records;
     std::uint32_t seed = 12345;
-    for (int r = 0; r < kLargestRecords; ++r) {
-        const unsigned address = static_cast<unsigned>(r * kRecordBytes) & 0xFFFF;
-        unsigned sum = kRecordBytes + (address >> 8) + (address & 0xFF);
-        std::string line =
-            ":" + HexByte(kRecordBytes) + HexByte(address >> 8) + HexByte(address) + "00";
-        for (int i = 0; i < kRecordBytes; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            const unsigned b = (seed >> 16) & 0xFF;
-            sum += b;
-            line += HexByte(b);
-        }
-        line += HexByte(0x100 - (sum & 0xFF));
-        records.push_back(line);
+    for (unsigned address = 0; address < kAddressRange; address += kRecordBytes) {
+        records.push_back(DataRecordText(address, kRecordBytes, seed));
     }
+    records.push_back(DataRecordText(kLastRecordAddress, kLastRecordBytes, seed));
     return records;
 }
 
@@ -78,6 +91,7 @@
 
 // The whole load of a largest ".pex" file from disk: read, decrypt, check, place, pad, write
 // and delete "data.bin". The cipher is keyed afresh each time because a load wipes it.
+// A failed load, or an image of any size but the largest, ends the benchmark with an error.
 void BM_LoadLargestFirmwareFile(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string work = dir.path().toStdString() + "/";
@@ -90,7 +104,14 @@
     TRc4Cipher cipher;
     for (auto _ : state) {
         cipher.InitFromPassphrase(kPassphrase, TSha256Hash::Class());
-        if (!LoadFirmwareFile(pex, work, cipher, image.data(), imageSize, io)) state.SkipWithError("load failed");
+        if (!LoadFirmwareFile(pex, work, cipher, image.data(), imageSize, io)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (imageSize != kLargestImageBytes) {
+            state.SkipWithError("not the largest image");
+            break;
+        }
     }
     state.counters["image_bytes"] = static_cast<double>(imageSize);
 }
